The driving tutorial's tests walk the full step chain in only one setting: level 0 by day, with no screen size chosen. Nothing checks the steps that follow the engine step when the player arrives there through the headlight step, or that the hand follows the chain's anchors on other screen shapes. Nor is it checked that parking zones reached too early leave the earlier steps waiting. The existing checks also rarely notice a leftover poll running beside the right one. Please cover these situations without weakening any present check, so that a tutorial regression shows at the step where it happens.

The chain test holds the best description of the tutorial in this file. Its local `steps` array gives, for each step, the player's action, the message, the panel title, the hand anchor and the next check. The loop below it then performs the action and verifies all of that. Because both the array and the loop live inside `ChainRunsEveryStepInOrder`, no other test can use them, and that test starts in only one way: `LoadLevel(0, 1, 12)`, which is level 0 with forced day at noon.

The tutorial has a second way in, though. With automatic time at 21:00, the headlight step comes first and hands over to `CheckForStart` once the lights are on. `HeadlightStepWaitsForTheLightsAndIsShownOnce` checks that handover, the hand on the start button and the panel two seconds later, but it never starts the engine on that path. If a leftover of the headlight step disturbed the reverse or brake step, no test would fail.

The second gap is about polls. The loop asserts `Invoking(s.next)`, which says that the right check is scheduled but nothing about the others. Only after the last step does the test go through the eight chain checks and expect none of them. A stale `CheckForReverse` that stayed scheduled during the accelerator step and ended later would pass today. Since each step is reached by a scheduled call that names it, two pending checks mean two chains running, so this should be asserted at every step.

The simplest alternative is to copy the loop into a night test and again into a screen test. That would give several copies of seven rows, and the copies would drift apart as soon as a message or anchor changes. I could also wrap the existing loop in an outer loop over entries, which keeps the array local. That handles night and screens, but not a test that needs to walk only part of the chain with some flags already set.

So I move the rows to file scope as `kChain`, with their contents unchanged, and turn the loop body into a fixture method, `TakeStep`. `RunChain` takes all the rows and then performs the closing part: it sets `InstructionPark3`, runs half a second, and expects the hand hidden, no check pending and the message still `BrakeOnPoint`. `EnterByDay` covers the repeated load and 5.01 seconds of game time. A test then states only its own situation.

For the polls I add `kChecks`, which holds the eight chain checks and both headlight checks, and `ExpectOnlyPending`. It takes the one check that should be scheduled, or null when there should be none, and compares every name in the list. A single expectation then includes both the positive assertion and the missing negative ones. The name of the check is streamed into the message, so a failure says which poll is wrong.

Take the step "reverse gear" as an example. After `Reversemode` becomes true and half a second passes, the present loop asks one question about scheduling, whether `CheckForAccelerator` is pending, and gets true. The new `TakeStep` expects true for `CheckForAccelerator` and false for the nine other names. If `CheckForReverse` were still scheduled as well, the present loop would go on to the next row, while the new one reports `CheckForReverse` inside the trace for "reverse gear".

The night test loads level 0 with automatic time at 21:00 and runs 5.01 seconds, after which only `CheckForHeadLight` may be pending. It switches the headlight on, waits half a second, expects `CheckForStart` alone and the hand on the start button, and then walks the whole table. The message before the first step is `TurnOnHeadLight` here, not the greeting. `TakeStep` needs no special case for that, because it compares against the message it reads on entry.

The title timing in that test deserves a check. The headlight title is due two seconds after the headlight step, so at about 7 seconds. The first row waits one second, acts and runs half a second, which ends at about 7.01 seconds, and it looks for "Great!" only after another 2.01 seconds. The older title is therefore due before the new one whether or not the director drops it, and the assertion does not depend on that detail.

The early zones need their own test. `StoppingInThePracticeZoneOpensTheWayToTheParkingSpot` already sets `InstructionPark1` ahead of its step, but `InstructionPark2` and `InstructionPark3` are only ever set when they are due. I set both of them right after the engine step opens and take the first five rows normally. Each row must still wait for its own action and leave only its own next check pending, even though the last two conditions already hold.

The sixth row cannot go through `TakeStep` in that test. Once the accelerator is pressed, the steer and park checks find their flags already true, so the chain moves past the steer message before the title wait is over. I therefore set `racePressed` directly and use `FramesUntil` until the hand disappears. Then the message must be `BrakeOnPoint` and nothing may be pending. Waiting for the outcome avoids fixing the delay between those last polls, which is not what this test is about.

For the screens I run the chain at 2340x1080 and at 2048x1536, one wider and one closer to square. Calling `PointHandAt` directly proves the geometry for one anchor, but not that the director's own steps use it for each anchor. The comparison stays in `ExpectHandAt`, which computes both points for the current screen, so no pixel coordinates need to be written down. Each pass loads the level anew, so the second one starts with a fresh director and bus.

The same stricter expectation fits several existing tests, and it replaces only checks that it includes. While the lights are off, only `CheckForHeadLight` may be scheduled. On the night level, only `CheckForHeadLight2` may wait before the lights go on, with the overlay still active, and none of the tutorial's checks may remain afterwards. I keep the separate check on `StartInstructions`, because that is an entry and not a poll, so it is not in the list. The missing-anchor test gains the same strictness for `CheckForReverse`.

The cost is running time. Once the greeting's panel slows the game to 8 %, a game second takes 750 frames, and the chain is now walked three more times in full and once in part. The scene is small, so I accept that in exchange for real scheduling instead of calling the steps by hand. No production code has to change, and I expect the director to meet all of this already, since its steps probably schedule one call at a time.

@@ -1,8 +1,10 @@
 // The driving tutorial of stage 0 level 0 and the headlight step of the night levels: which
 // step opens the tutorial, the whole chain in order with its messages, titles and hand
 // anchors, the parking spot it reveals, the polls in game time (slow motion stretches them),
-// and the hand landing on its anchor whatever canvas or screen.
+// and the hand landing on its anchor whatever canvas or screen. The chain's steps are one
+// table (kChain), walked from the day entry, after the headlight step and on other screens.
 #include <functional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -16,6 +18,39 @@
 namespace {
 
 std::string English(LevelMessage m) { return std::string(Message(m)[0]); }
+
+// One step of the chain: what the player does, and what the tutorial answers.
+struct Step {
+  const char* name;
+  std::function<void(Bus_Control&, SceneHandler&)> act;
+  LevelMessage task;
+  const char* title;
+  bool titleAtOnce;
+  const char* anchor;
+  const char* next;
+};
+
+const Step kChain[] = {
+    {"engine started", [](Bus_Control& b, SceneHandler&) { b.EngineControl = true; }, LevelMessage::ShiftToReverse,
+     "Great!", false, "/InstructionGroup/Reverse", "CheckForReverse"},
+    {"reverse gear", [](Bus_Control& b, SceneHandler&) { b.Reversemode = true; b.Speed = 3; },
+     LevelMessage::AccelerateBackwards, "Nice!", false, "/InstructionGroup/Acclerator", "CheckForAccelerator"},
+    {"practice zone reached", [](Bus_Control&, SceneHandler& h) { h.InstructionPark1 = true; },
+     LevelMessage::BrakeToStop, "Good!", true, "/InstructionGroup/Break", "CheckForBreak"},
+    {"bus stopped", [](Bus_Control& b, SceneHandler&) { b.Speed = 0; }, LevelMessage::ShiftToDrive, "Cool!", false,
+     "/InstructionGroup/Drive", "CheckForDrive"},
+    {"drive gear", [](Bus_Control& b, SceneHandler&) { b.Reversemode = false; b.Drivemode = true; },
+     LevelMessage::AccelerateForward, "Great!", false, "/InstructionGroup/Acclerator", "CheckForForward"},
+    {"accelerator pressed", [](Bus_Control& b, SceneHandler&) { b.racePressed = true; },
+     LevelMessage::SteerToParking, "Nice!", false, "/Canvas/WheelPanel/Steer", "CheckForSteer"},
+    {"parking zone reached", [](Bus_Control&, SceneHandler& h) { h.InstructionPark2 = true; },
+     LevelMessage::BrakeOnPoint, "Voila!", true, "/InstructionGroup/Parking", "CheckForPark"},
+};
+
+// Every poll of the tutorial, the two headlight ones included.
+constexpr const char* kChecks[] = {"CheckForHeadLight", "CheckForHeadLight2", "CheckForStart", "CheckForReverse",
+                                   "CheckForAccelerator", "CheckForBreak", "CheckForDrive", "CheckForForward",
+                                   "CheckForSteer", "CheckForPark"};
 
 class TutorialTest : public PauseTutorialTest {
 protected:
@@ -43,6 +78,44 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // Of the tutorial's polls `check` alone is scheduled; null: none of them.
+  void ExpectOnlyPending(const char* check) const {
+    for (const char* c : kChecks) EXPECT_EQ(Invoking(c), check && std::string_view(c) == check) << c;
+  }
+  // Level 0 by day, up to the engine step.
+  void EnterByDay() {
+    LoadLevel(0, 1, 12);
+    RunGameSeconds(5.01);
+    ExpectOnlyPending("CheckForStart");
+  }
+  // Waits, acts as the player does in `s`, and checks all that the tutorial answers.
+  void TakeStep(const Step& s) {
+    SCOPED_TRACE(s.name);
+    const std::string before = SceneHandler::Task;
+    RunGameSeconds(1);
+    EXPECT_EQ(SceneHandler::Task, before) << "nothing moves on before the player acts";
+    s.act(*bus(), *director());
+    RunGameSeconds(0.5);
+    EXPECT_EQ(SceneHandler::Task, English(s.task));
+    ExpectHandAt(s.anchor);
+    ExpectOnlyPending(s.next);
+    if (s.titleAtOnce)
+      Frames(1);
+    else
+      RunGameSeconds(2.01);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelTitle(), s.title);
+    EXPECT_EQ(PanelTask(), English(s.task));
+  }
+  // The whole chain from the engine step to its end on the parking point.
+  void RunChain() {
+    for (const Step& s : kChain) TakeStep(s);
+    director()->InstructionPark3 = true;
+    RunGameSeconds(0.5);
+    EXPECT_FALSE(ActiveAt("/InstructionGroup/HandObject"));
+    ExpectOnlyPending(nullptr);
+    EXPECT_EQ(SceneHandler::Task, English(LevelMessage::BrakeOnPoint)) << "the last check sets no message";
   }
 };
 
@@ -92,12 +165,11 @@
   ASSERT_TRUE(Invoking("CheckForHeadLight"));
   RunGameSeconds(3);
   EXPECT_TRUE(Invoking("CheckForHeadLight")) << "still waiting for the lights";
-  EXPECT_FALSE(Invoking("CheckForStart"));
+  ExpectOnlyPending("CheckForHeadLight");
 
   At("/PlayerBus/HeadLight")->SetActive(true);
   RunGameSeconds(0.5);
-  EXPECT_TRUE(Invoking("CheckForStart"));
-  EXPECT_FALSE(Invoking("CheckForHeadLight"));
+  ExpectOnlyPending("CheckForStart");
   // The engine step keeps the headlight text on the panel, but the hand moves to the start
   // button: the light switch is done with.
   ExpectHandAt("/InstructionGroup/Start");
@@ -113,68 +185,26 @@
 }
 
 TEST_F(TutorialTest, ChainRunsEveryStepInOrder) {
-  LoadLevel(0, 1, 12);
-  RunGameSeconds(5.01);
-  ASSERT_TRUE(Invoking("CheckForStart"));
+  EnterByDay();
   // The hand starts on the overlay's start button, not on the HUD's control of that name.
   ExpectHandAt("/InstructionGroup/Start");
   ASSERT_GT(glm::length(PivotOnScreen("/InstructionGroup/Start") - PivotOnScreen("/Canvas/Start")), 50.0f);
-
-  struct Step {
-    const char* name;
-    std::function<void(Bus_Control&, SceneHandler&)> act;
-    LevelMessage task;
-    const char* title;
-    bool titleAtOnce;
-    const char* anchor;
-    const char* next;
-  } steps[] = {
-      {"engine started", [](Bus_Control& b, SceneHandler&) { b.EngineControl = true; }, LevelMessage::ShiftToReverse,
-       "Great!", false, "/InstructionGroup/Reverse", "CheckForReverse"},
-      {"reverse gear", [](Bus_Control& b, SceneHandler&) { b.Reversemode = true; b.Speed = 3; },
-       LevelMessage::AccelerateBackwards, "Nice!", false, "/InstructionGroup/Acclerator", "CheckForAccelerator"},
-      {"practice zone reached", [](Bus_Control&, SceneHandler& h) { h.InstructionPark1 = true; },
-       LevelMessage::BrakeToStop, "Good!", true, "/InstructionGroup/Break", "CheckForBreak"},
-      {"bus stopped", [](Bus_Control& b, SceneHandler&) { b.Speed = 0; }, LevelMessage::ShiftToDrive, "Cool!", false,
-       "/InstructionGroup/Drive", "CheckForDrive"},
-      {"drive gear", [](Bus_Control& b, SceneHandler&) { b.Reversemode = false; b.Drivemode = true; },
-       LevelMessage::AccelerateForward, "Great!", false, "/InstructionGroup/Acclerator", "CheckForForward"},
-      {"accelerator pressed", [](Bus_Control& b, SceneHandler&) { b.racePressed = true; },
-       LevelMessage::SteerToParking, "Nice!", false, "/Canvas/WheelPanel/Steer", "CheckForSteer"},
-      {"parking zone reached", [](Bus_Control&, SceneHandler& h) { h.InstructionPark2 = true; },
-       LevelMessage::BrakeOnPoint, "Voila!", true, "/InstructionGroup/Parking", "CheckForPark"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    const std::string before = SceneHandler::Task;
-    RunGameSeconds(1);
-    EXPECT_EQ(SceneHandler::Task, before) << "nothing moves on before the player acts";
-    s.act(*bus(), *director());
-    RunGameSeconds(0.5);
-    EXPECT_EQ(SceneHandler::Task, English(s.task));
-    ExpectHandAt(s.anchor);
-    EXPECT_TRUE(Invoking(s.next));
-    if (s.titleAtOnce)
-      Frames(1);
-    else
-      RunGameSeconds(2.01);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(PanelTitle(), s.title);
-    EXPECT_EQ(PanelTask(), English(s.task));
-  }
-
-  director()->InstructionPark3 = true;
-  RunGameSeconds(0.5);
-  EXPECT_FALSE(ActiveAt("/InstructionGroup/HandObject"));
-  for (const char* check : {"CheckForStart", "CheckForReverse", "CheckForAccelerator", "CheckForBreak", "CheckForDrive",
-                            "CheckForForward", "CheckForSteer", "CheckForPark"})
-    EXPECT_FALSE(Invoking(check)) << check;
-  EXPECT_EQ(SceneHandler::Task, English(LevelMessage::BrakeOnPoint)) << "the last check sets no message";
+  RunChain();
+}
+
+TEST_F(TutorialTest, ChainRunsTheSameAfterTheHeadlightStep) {
+  LoadLevel(0, 0, 21);
+  RunGameSeconds(5.01);
+  ExpectOnlyPending("CheckForHeadLight");
+  At("/PlayerBus/HeadLight")->SetActive(true);
+  RunGameSeconds(0.5);
+  ExpectOnlyPending("CheckForStart");
+  ExpectHandAt("/InstructionGroup/Start");
+  RunChain();
 }
 
 TEST_F(TutorialTest, StoppingInThePracticeZoneOpensTheWayToTheParkingSpot) {
-  LoadLevel(0, 1, 12);
-  RunGameSeconds(5.01);
+  EnterByDay();
   Bus_Control& b = *bus();
   b.EngineControl = b.Reversemode = true;
   director()->InstructionPark1 = true;
@@ -191,6 +221,23 @@
   EXPECT_TRUE(At("/Positions/S0L0Final")->GetComponent<MapMarker>()->isActive);
   EXPECT_TRUE(ActiveAt("/InstructionGroup/HandObject"));
   ExpectHandAt("/InstructionGroup/Drive");
+  ExpectOnlyPending("CheckForDrive");
+}
+
+TEST_F(TutorialTest, ParkingZonesReachedEarlyWaitForTheirSteps) {
+  EnterByDay();
+  director()->InstructionPark2 = true;
+  director()->InstructionPark3 = true;
+  for (const Step& s : kChain) {
+    if (std::string_view(s.name) == "accelerator pressed") break;
+    TakeStep(s);
+  }
+  EXPECT_TRUE(ActiveAt("/InstructionGroup/HandObject"));
+  // From here both zones count as reached: the rest of the chain runs without the player.
+  bus()->racePressed = true;
+  EXPECT_GT(FramesUntil([&] { return !ActiveAt("/InstructionGroup/HandObject"); }), 0);
+  EXPECT_EQ(SceneHandler::Task, English(LevelMessage::BrakeOnPoint));
+  ExpectOnlyPending(nullptr);
 }
 
 TEST_F(TutorialTest, SlowMotionStretchesEveryPollToSixAndAQuarterRealSeconds) {
@@ -236,13 +283,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("FlashInstructionShown"), 1);
   RunGameSeconds(2.01);
   EXPECT_EQ(PanelTitle(), "Alright!");
+  EXPECT_TRUE(ActiveAt("/InstructionGroup")) << "still waiting for the lights";
+  ExpectOnlyPending("CheckForHeadLight2");
 
   At("/PlayerBus/HeadLight")->SetActive(true);
   RunGameSeconds(0.5);
   EXPECT_FALSE(ActiveAt("/InstructionGroup"));
   RunGameSeconds(5);
-  EXPECT_FALSE(Invoking("CheckForHeadLight2"));
-  EXPECT_FALSE(Invoking("CheckForStart"));
+  ExpectOnlyPending(nullptr);
   EXPECT_FALSE(Invoking("StartInstructions"));
   EXPECT_TRUE(PanelShown()) << "the panel stays until something hides it";
 }
@@ -271,9 +319,18 @@
   }
 }
 
+TEST_F(TutorialTest, ChainKeepsTheHandOnItsAnchorsOnOtherScreens) {
+  for (Vec2 screen : {Vec2(2340, 1080), Vec2(2048, 1536)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    input->SetScreenSize(screen);
+    EnterByDay();
+    ExpectHandAt("/InstructionGroup/Start");
+    RunChain();
+  }
+}
+
 TEST_F(TutorialTest, MissingAnchorLeavesTheHandAndTheChainGoesOn) {
-  LoadLevel(0, 1, 12);
-  RunGameSeconds(5.01);
+  EnterByDay();
   engine.Destroy(At("/InstructionGroup/Reverse"));
   Frames(1);
   const Vec2 before = HandOnScreen();
@@ -281,7 +338,7 @@
   RunGameSeconds(0.5);
   EXPECT_EQ(SceneHandler::Task, English(LevelMessage::ShiftToReverse));
   EXPECT_NEAR(glm::length(HandOnScreen() - before), 0, 0.05f);
-  EXPECT_TRUE(Invoking("CheckForReverse"));
+  ExpectOnlyPending("CheckForReverse");
   EXPECT_TRUE(Log::Contains("no hand anchor named \"Reverse\""));
 }
 
